The row search can be resumed: a run over the later rows of a file can carry forward the rows that an earlier run of the same search already found. No test in this suite exercises that, so a mistake there would show up as lost, repeated or stale rows after a file grows.

We want the resumed search pinned down: the joined list, the progress it reports, an empty range, cancellation, an empty needle, and a last row that appended bytes complete. A resumed run should match a fresh one whenever the earlier list was right.

spawn_row_search takes a last parameter, `kept`, which defaults to null. Its declaration says that the job ends with the rows of `kept` below `first_row`, followed by the matching rows from `first_row` up to the row count. The calls in these tests stop at the cancel flag, so each of them runs with a null list, and the joining of an old list with new rows is never checked here.

That joining is where a subtle mistake would hide. If the job ignores the kept list, the user loses every match above the resume row. If it compares with `first_row` by the wrong inequality, a row is listed twice or an outdated entry survives. None of this would fail the present assertions, because a null list reads as empty.

The use behind the parameter is most probably a growing file. A viewer holds the matches of a column filter, bytes are appended, and a newer index describes more rows. Searching millions of old rows again would be wasteful, so the run starts at the last row that the old index held. It has to start at that row and not after it, because a last row without a line end is extended by the appended bytes.

The cheapest strong check is an equivalence. Each entry of the table in the Matches test already states the right answer for its first row. If I hand that answer back as the kept list and resume at any row from `first_row` to the row count, the result must again be `c.expected`. This puts every existing case whose first row is not past the row count through the joining without a second table of expectations, and it includes cases with an empty needle and the resume point where nothing is left to search.

I prefer this to calling join_row_lists directly. That function is declared for the jobs and could be tested alone, but such a test would not notice a job that forgets to pass its kept list, or that returns early on an empty range or an empty needle without joining. Going through spawn_row_search checks the message that a user of the job really receives.

The equivalence has one blind spot: a job that ignored the resume row and searched everything again would give the same list. So I also need a case where the kept list is deliberately wrong. With the people file, the needle "abc", a resume at row 2 and the kept rows 0, 3 and 6, the contract gives rows 0 and 2. Row 0 stays although it holds "name", row 1 is missing although it matches, and rows 3 and 6 go because they are not below the resume row.

The same test can cover the empty needle with a kept list that has holes. Resuming at row 6 with rows 1 and 3 kept must give 1, 3, 6 and 7: everything from the resume row on, and before it just what was handed over. A job that treated the empty needle as "all rows of the file" would fail this.

For the append I use a small log whose last row is the bare text "err". Before the append, the needle "error" is found in rows 0 and 2, and the needle "err" in rows 0, 2 and 4. Appending "or 3\nok\nerror 4\n" completes row 4 and adds rows 5 and 6, so the index that grow_index returns should hold 7 rows.

Resuming at row 4 then has to handle two different situations. For "error", row 4 is not in the earlier list and matches only now, so the result is 0, 2, 4 and 6. For "err", row 4 is in the earlier list and is found again, so the result is the same four rows, with row 4 listed once. A fresh search for "error" over the grown index from row 0 should agree, which ties the resumed run to the plain one.

Progress matters as well, because it shows how much was really searched. In the append case three rows remain, so I expect one message with done and total both 3. On the large random file I resume in the middle of the index, and the number of messages, the largest done value and each total must follow from the remaining rows. The list must still equal `expected`, so the saving in work is checked together with the correctness of the result.

The empty range needs its own case. Today a search from row 8 of the people file gives `Rows{}` and no progress. With rows 5, 7, 8 and 11 kept, the same range has to give rows 5 and 7, still without progress. Row 8 is the boundary value: "below" excludes it, and a comparison that is off by one would let it through.

Cancellation is the other end of the contract. A cancelled job sends the cancelled outcome, and a kept list must not turn that into a result, however complete it looks. So I repeat the cancelled run with kept rows and check that there is one final message, that it is the cancelled one, and that `done` stays empty. A caller could otherwise take a half-finished list for the whole answer.

Two small helpers keep these cases readable. One wraps a row list into the SharedRows type that the parameter wants. The other appends bytes to the file that a source has open. The test of appended bytes in the raw-file search does that same append inline with an ofstream in its own scope, and it can use the helper too: it writes the same "needle\n", and the stream is still closed before the index is built. The file then uses `std::ofstream`, `std::make_shared` and `std::move` in its own helpers, so I include their headers directly.

I take the expected values from the declared contract and from the row contents, not from the job's source, and the suite still has to be run to confirm them. The existing assertions keep their place and their strength. The extra cost is probably small, since the per-case loop works on an eight-row file and the random file gains one search of half its rows for each case mode.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "engine/rows.h"
 #include "engine/tests/row_list_util.h"
@@ -22,6 +25,17 @@
     EXPECT_TRUE(outcome.final_came_last);
     EXPECT_TRUE(outcome.done.has_value());
     return {outcome.done.value_or(Rows{})};
+}
+
+// The rows an earlier run of the same search gave, shared as their owner would share them.
+SharedRows earlier_rows(Rows rows) {
+    return std::make_shared<const Rows>(std::move(rows));
+}
+
+// Appends to the file under an open source, whose mapping keeps its length.
+void append_bytes(const FileSource& source, std::string_view bytes) {
+    std::ofstream out(source.path(), std::ios::app | std::ios::binary);
+    out << bytes;
 }
 
 // ---- Row search ----
@@ -68,6 +82,14 @@
                                          c.case_sensitive, c.first_row, false, CancelFlag());
         auto outcome = row_list_outcome(receiver);
         EXPECT_EQ(done_of(outcome).rows, c.expected);
+        // Resumed at any later row with these rows kept, the search gives the same list.
+        const SharedRows kept = earlier_rows(c.expected);
+        for (uint64_t resume = c.first_row; resume <= file.index->row_count(); ++resume) {
+            SCOPED_TRACE("resumed at row " + std::to_string(resume));
+            auto resumed = spawn_row_search(file.source, file.index, ',', c.column, c.needle,
+                                            c.case_sensitive, resume, false, CancelFlag(), kept);
+            EXPECT_EQ(done_of(row_list_outcome(resumed)).rows, c.expected);
+        }
         if (c.needle.empty()) {
             EXPECT_TRUE(outcome.progress.empty());
         }
@@ -121,6 +143,18 @@
         EXPECT_EQ(test::largest_done(outcome), total);
         for (const auto& p : outcome.progress)
             EXPECT_EQ(p.total, total);
+        // Resumed half-way: the rows before come from the kept list, and the progress counts
+        // the rest alone.
+        const uint64_t resume = file.index->row_count() / 2;
+        const uint64_t rest = file.index->row_count() - resume;
+        auto resumed = spawn_row_search(file.source, file.index, ',', 1, needle, case_sensitive,
+                                        resume, false, CancelFlag(), earlier_rows(expected));
+        auto resumed_outcome = row_list_outcome(resumed);
+        EXPECT_EQ(done_of(resumed_outcome).rows, expected);
+        EXPECT_EQ(resumed_outcome.progress.size(), (rest + WORK_RANGE_ROWS - 1) / WORK_RANGE_ROWS);
+        EXPECT_EQ(test::largest_done(resumed_outcome), rest);
+        for (const auto& p : resumed_outcome.progress)
+            EXPECT_EQ(p.total, rest);
     }
 }
 
@@ -135,6 +169,14 @@
     EXPECT_EQ(outcome.finals, 1u);
     EXPECT_TRUE(outcome.progress.empty());
     EXPECT_FALSE(outcome.done);
+    // Kept rows do not make a result of a cancelled run.
+    auto resumed = spawn_row_search(file.source, file.index, ',', 0, "a", false, 4, false, cancel,
+                                    earlier_rows({1, 2}));
+    outcome = row_list_outcome(resumed);
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_EQ(outcome.finals, 1u);
+    EXPECT_TRUE(outcome.progress.empty());
+    EXPECT_FALSE(outcome.done);
 }
 
 TEST(RowSearch, EmptyRangeEndsAtOnce) {
@@ -144,6 +186,12 @@
         spawn_row_search(file.source, file.index, ',', 0, "a", false, 8, false, CancelFlag());
     auto outcome = row_list_outcome(receiver);
     EXPECT_EQ(done_of(outcome).rows, Rows{});
+    EXPECT_TRUE(outcome.progress.empty());
+    // The kept rows below the empty range are the whole result; the others are dropped.
+    auto resumed = spawn_row_search(file.source, file.index, ',', 0, "a", false, 8, false,
+                                    CancelFlag(), earlier_rows({5, 7, 8, 11}));
+    outcome = row_list_outcome(resumed);
+    EXPECT_EQ(done_of(outcome).rows, (Rows{5, 7}));
     EXPECT_TRUE(outcome.progress.empty());
     // With the flag set, the cancelled outcome instead.
     CancelFlag cancel;
@@ -180,6 +228,55 @@
     const Rows rows = done_of(row_list_outcome(receiver)).rows;
     ASSERT_EQ(rows.size(), 400u);
     EXPECT_EQ(rows.back(), 399u);
+}
+
+// The rows below the first one searched are the kept ones, right or wrong; from there on the
+// search alone decides.
+TEST(RowSearch, KeptRowsAreNotSearchedAgain) {
+    TempDir dir;
+    auto file = indexed_file(dir, "people.csv", PEOPLE);
+    // Row 0 does not hold the needle and stays, row 1 holds it and stays out; rows 3 and 6 are
+    // not below row 2 and do not match.
+    auto receiver = spawn_row_search(file.source, file.index, ',', 0, "abc", false, 2, false,
+                                     CancelFlag(), earlier_rows({0, 3, 6}));
+    EXPECT_EQ(done_of(row_list_outcome(receiver)).rows, (Rows{0, 2}));
+    // An empty needle lists every row searched, not every row of the file.
+    auto every = spawn_row_search(file.source, file.index, ',', 0, "", false, 6, false,
+                                  CancelFlag(), earlier_rows({1, 3}));
+    EXPECT_EQ(done_of(row_list_outcome(every)).rows, (Rows{1, 3, 6, 7}));
+}
+
+// After an append the search resumes at the last row of the older index, which the new bytes
+// may have extended, and keeps the rows found before it.
+TEST(RowSearch, ResumesAfterAnAppend) {
+    TempDir dir;
+    auto file = indexed_file(dir, "growing.log", "error 1\nok\nerror 2\nok\nerr");
+    const auto search = [&](const std::shared_ptr<const RowIndex>& index, const std::string& needle,
+                            uint64_t first_row, SharedRows kept) {
+        auto receiver = spawn_row_search(file.source, index, ',', 0, needle, false, first_row,
+                                         false, CancelFlag(), std::move(kept));
+        return row_list_outcome(receiver);
+    };
+    const Rows with_error = done_of(search(file.index, "error", 0, nullptr)).rows;
+    EXPECT_EQ(with_error, (Rows{0, 2}));
+    const Rows with_err = done_of(search(file.index, "err", 0, nullptr)).rows;
+    EXPECT_EQ(with_err, (Rows{0, 2, 4}));
+
+    append_bytes(*file.source, "or 3\nok\nerror 4\n");
+    auto grown = std::make_shared<const RowIndex>(grow_index(*file.source, ',', *file.index));
+    ASSERT_EQ(grown->row_count(), 7u);
+    const uint64_t last = file.index->row_count() - 1;
+    const Rows expected = {0, 2, 4, 6};
+    // Row 4 holds the needle only now.
+    const auto outcome = search(grown, "error", last, earlier_rows(with_error));
+    EXPECT_EQ(done_of(outcome).rows, expected);
+    ASSERT_EQ(outcome.progress.size(), 1u);
+    EXPECT_EQ(outcome.progress[0].done, 3u);
+    EXPECT_EQ(outcome.progress[0].total, 3u);
+    // Row 4 was found before and is found again: it is listed once.
+    EXPECT_EQ(done_of(search(grown, "err", last, earlier_rows(with_err))).rows, expected);
+    // A search of the whole grown file gives the same rows.
+    EXPECT_EQ(done_of(search(grown, "error", 0, nullptr)).rows, expected);
 }
 
 // ---- Substring searcher ----
@@ -374,10 +471,7 @@
 TEST(FileSearch, AppendedBytesAreNotSearched) {
     TempDir dir;
     auto file = indexed_file(dir, "growing.log", "first line\n");
-    {
-        std::ofstream out(file.source->path(), std::ios::app | std::ios::binary);
-        out << "needle\n";
-    }
+    append_bytes(*file.source, "needle\n");
     auto grown = std::make_shared<const RowIndex>(build_index_quiet(*file.source, ','));
     ASSERT_EQ(grown->row_count(), 2u);
     auto receiver = spawn_file_search(file.source, grown, "needle", false, CancelFlag());
